When the pictures of a virtual display stop, the log does not say how the stream went. Pictures can be skipped because a frame is still in flight, because they come too soon for the frame rate cap, or because the encoder holds back, and none of this reaches the log. A choppy or blank tablet therefore cannot be explained afterwards.

When a running capture stops, log one line for that display with the pictures taken, the pictures encoded and their total size, and the skipped pictures by reason. Each capture's numbers start from zero. What is streamed must not change.

The question I want the log to answer is why a tablet showed few pictures or none. Today processFrame decides the fate of every picture in silence. If isFrameInFlight answers true, the picture is skipped and streamFigures.addDropped() is called. If withinFrameRateCap says no, only pictureOwed and pictureSkipped are set and another picture is forced. If encoder->lastPictureSkipped() is true, pictureOwed is set and another picture is forced. None of these branches writes a line, and stopPictures ends the capture without a word.

The obvious shortcut is to log the figures that streamFigures already holds, but they do not separate the causes. Only the in-flight branch calls addDropped, so a stream thinned by the cap or by the encoder looks as if nothing was skipped. Those figures also cover just the last second, apart from the dropped count, so they cannot describe a whole capture. Widening the meaning of "dropped" would change what the window displays, which is not wanted here. I keep a separate tally in Private and leave the live figures alone.

Logging each skip where it happens is the other option, and it is worse. Every skip branch calls forceNextPicture, so while a frame stays in flight the capture keeps delivering pictures that are skipped again. One slow frame could then write many lines a second from the capture thread. Counters cost almost nothing there, and one line at the end holds what is needed. The line gives no duration, because the existing "Capture started" line already marks the beginning and the two can be compared in a log that stamps its lines.

The place for the line is Private::stopPictures. It takes the display out of streaming with std::exchange, so a second stop finds a null pointer and has nothing to report. I write the line after display->stopPictures(), which waits for the capture thread, so the last picture is already counted. The display object is still alive at that point, so its displayID() can name it. The write also happens outside streamMutex, which matters because forceNextPicture takes that lock from the capture thread. The counters are atomics, since the capture thread increments them and the main thread reads them.

Encoded pictures are counted in the onEncodedData callback and not after encode() returns. VideoEncoder is documented to be inert when x264 cannot be opened, in which case no payload ever comes. Counting calls to encode() would then report success for a blank tablet. With the callback, such a capture of 300 pictures reads 300 taken, 0 encoded and zero for every skip reason, and that gap points at the encoder. The payload's size has to be added before std::move hands the payload to the sink.

Take a capture of display 7 that delivers 600 pictures: 12 meet a frame in flight, 290 come too soon for the cap, 3 are skipped by the encoder, and 295 become payloads of 6144000 bytes in total. The present lines log nothing about any of this when it stops. The new ones write "Capture of display 7 stopped: 600 pictures taken, 295 encoded (6000 KiB); skipped: 12 with a frame in flight, 290 over the frame rate cap, 3 by the encoder". The size is a whole number of KiB, rounded down.

Each counter is read with exchange(0), so reporting and resetting are one step and the next capture starts from zero without a separate reset that someone could forget. A picture without bgra data returns before it is counted, because it carries nothing to encode. The skip counts are of pictures, not of distinct screen changes, since a forced picture that is skipped again counts again. That is the right reading for back-pressure: a large number means the link stayed busy for long.

A test should pin a sink whose isFrameInFlight always answers true: after stopCapture the line shows 0 encoded, and the taken count equals the in-flight count. A second stopCapture must write no further line. A capture started again afterwards should report only its own pictures. With a working encoder and a free link, the encoded count should match the number of onFrameEncoded calls. The flags and the forceNextPicture calls stay as they are in every branch, so existing checks on the stream itself should keep passing.

@@ -104,6 +104,30 @@
     std::atomic<bool> pictureOwed{false};
     // A picture was skipped since the encoder's last one: the next one's changed rows are not enough.
     std::atomic<bool> pictureSkipped{false};
+
+    // What became of the pictures of one capture, for the line written when it stops. Counted on the
+    // capture thread, read and reset on the main thread.
+    struct PictureTally {
+        std::atomic<qint64> taken{0};
+        std::atomic<qint64> encoded{0}; // payloads that came: none from an encoder that does not work
+        std::atomic<qint64> encodedBytes{0};
+        std::atomic<qint64> frameInFlight{0};  // skipped: the link was still sending the last frame
+        std::atomic<qint64> overCap{0};        // skipped: too soon for the frame-rate cap
+        std::atomic<qint64> encoderSkipped{0}; // skipped by the encoder while the link catches up
+
+        // The counts in words; the next capture counts from zero.
+        QString describeAndReset() {
+            return QStringLiteral("%1 pictures taken, %2 encoded (%3 KiB); skipped: %4 with a frame in "
+                                  "flight, %5 over the frame rate cap, %6 by the encoder")
+                .arg(taken.exchange(0))
+                .arg(encoded.exchange(0))
+                .arg(encodedBytes.exchange(0) / 1024)
+                .arg(frameInFlight.exchange(0))
+                .arg(overCap.exchange(0))
+                .arg(encoderSkipped.exchange(0));
+        }
+    };
+    PictureTally tally;
 
     // What the user chose; the capture thread applies it to the encoder.
     std::atomic<int> bitRateMbit{StreamQuality::kDefaultBitRateMbit};
@@ -524,7 +548,11 @@
         std::lock_guard lock(streamMutex);
         display = std::exchange(streaming, nullptr);
     }
-    if (display) display->stopPictures(); // waits for its thread, so no picture of it arrives after this
+    if (!display) return;
+    display->stopPictures(); // waits for its thread, so no picture of it arrives after this
+    // After the wait, so the last picture is counted too.
+    writeLine(QStringLiteral("Capture of display %1 stopped: ").arg(display->displayID()) +
+              tally.describeAndReset());
 }
 
 void VirtualDisplayManager::Private::forceNextPicture() {
@@ -557,9 +585,11 @@
 
 void VirtualDisplayManager::Private::processFrame(const CapturedPicture& picture) {
     if (!picture.bgra) return;
+    ++tally.taken;
     // A frame still on its way to the tablet: this picture would only be dropped after being encoded,
     // breaking the chain of references. Skip it and take the next one when the link is free.
     if (sink.isFrameInFlight && sink.isFrameInFlight()) {
+        ++tally.frameInFlight;
         pictureOwed = true;
         pictureSkipped = true;
         streamFigures.addDropped();
@@ -571,6 +601,7 @@
     // Too soon for the cap: not encoded, and the picture after it is asked for (it comes at the capture's
     // pace), so the tablet still ends on the current picture. Under the lock: two captures may overlap.
     if (!withinFrameRateCap(picture.timestamp)) {
+        ++tally.overCap;
         pictureOwed = true;
         pictureSkipped = true;
         forceNextPicture();
@@ -604,6 +635,8 @@
         encoder->onEncodedData = [this](QByteArray payload) {
             streamFigures.addFrame(pictureTakenAt, std::chrono::steady_clock::now().time_since_epoch(),
                                    payload.size());
+            ++tally.encoded;
+            tally.encodedBytes += payload.size();
             if (sink.onFrameEncoded) sink.onFrameEncoded(std::move(payload));
         };
         keyframeRequested = false; // its first frame is a keyframe anyway
@@ -624,6 +657,7 @@
     // Not encoded while the link catches up: the picture after it is asked for, so the tablet still
     // ends on the current picture.
     if (encoder->lastPictureSkipped()) {
+        ++tally.encoderSkipped;
         pictureOwed = true;
         forceNextPicture();
     }
